A Kokoro generation request can carry a language without naming a voice, but the language is ignored. A request for British English is spoken by whatever voice is selected, even an American one. Such a request should be spoken by a voice of its language. The selected voice should be kept if it already speaks the language, or if the language has no default voice. As with a named voice, the voice used stays selected afterwards. The result's voice label should also name the voice settled before generation starts, even if the selection changes meanwhile.

The voice of a generation is decided by one test in `generate`: if `request.voiceID` is set, that id goes to `setSelectedVoiceId`, and otherwise the service speaks with whatever is selected. `request.language` is never consulted there. A request is also more than a live click in a window: the same type is stored in history records and queue snapshots, so it can run long after the selection has moved on. A stored request that says British English but names no voice then comes out in an unrelated accent.

The label has a related weakness. When the request names no voice, the label is looked up from `m_service.selectedVoiceId()` after the service's `generate` has been awaited. The coroutine is suspended during that wait, and the user can pick another voice on the same service. The result then carries the name of a voice picked while the audio was being made. Both problems come from never settling on one voice for the generation, so I want to solve them together.

The rule I want has three steps. A named voice wins, exactly as it does today. Without one, a language in the request counts, but only if the selected voice does not already speak it. In that case the service's default voice for the language is taken. If there is no language, or the language has no default voice, the selection stands. I put this rule in `requestedVoiceId`, which returns an optional id, where nothing means that the selection should be left alone.

Calling the existing `switchToLanguage` from `generate` looks shorter, but it does the wrong thing here. It selects the language's default voice whenever there is one, so a user who has picked a different British voice would be moved back to the default by a British request. That suits a language picker, where the language itself was just changed, but not a generation that merely states its language. I therefore test the selected voice first, in `selectedVoiceSpeaks`, and leave `switchToLanguage` and its callers untouched.

Take `af_bella` selected and a request with `language` set to `SpeechLanguage::englishUK` and no `voiceID`. Under the present lines nothing is selected, the service speaks with `af_bella`, and the label is that voice's name. Under the new lines `selectedVoiceSpeaks` compares the language of the voice's accent with `englishUK`. The accent of `af_bella` is presumably American, so the answer is false and `defaultNativeVoice` supplies `bf_alice`, the voice that `switchToLanguage` already gives for British English. That id is selected and the label names it.

With `SpeechLanguage::german` and the same selection, the outcome is the same as now. Kokoro has no default voice for German, so `requestedVoiceId` returns nothing and `af_bella` stays selected and gives the label. I considered throwing an error instead, but the language switch already treats such a language as a reason to leave the selection alone. Failing a generation that succeeds today would be a much larger change than the one wanted.

For the label, I compute `voiceID` before the service's `generate` is awaited, as the requested id or else the current selection, and use that fixed id afterwards. Suppose a request has neither voice nor language, `af_bella` is selected, and the user picks `bf_alice` during the wait. The present lines label the result with the name of `bf_alice`, while the new ones keep the name of `af_bella`. This matches the audio provided the service reads its selection when its `generate` is called. If it reads it only once a waiting generation gets its turn, a change made during that wait could still reach the audio, and that still has to be checked in the service.

Applying a language's voice through `setSelectedVoiceId` means that the choice outlasts the generation, as it already does for a named voice. Restoring the old selection afterwards is tempting, but two overlapping generations could then restore each other's temporary voices in the wrong order, and a choice the user made during the wait would be overwritten. I keep the existing convention, and the opening comment has to say that a language can now move the selection as well.

Both the label and the language test need to find a voice by its id, so the loop in `voiceLabel` becomes a shared `findVoice`. It returns a pointer into the service's list, which is safe because each user of it finishes without suspending. An id that the list does not contain still falls through to the "Kokoro Voice" text. If the selected id itself is unknown, the selected voice counts as not speaking the language, so the language's default is taken when it exists.

The voice is settled after the check that follows model loading. The service is then known to be alive, and a voice list that loading may fill is ready. One caller-side point needs checking: if some screen sends a fixed language along with no voice and relies on the selection, its generations will now follow that language. I consider that right, because the request then states a language that its voice does not speak, but it is worth a look at how requests are built.

Tests should pin down each branch with a fake backend. A British request without a voice should leave `bf_alice` selected and carry its name. With another British voice selected beforehand, the same request should keep that voice. A German request should keep `af_bella`, and a request with both a voice and a conflicting language should use the named voice. A last test should change the selection while the backend is suspended and check that the label still names the voice that was settled before the wait.

@@ -1,9 +1,10 @@
 /*
  * Adapts the Kokoro service to the option and result types the engine manager uses. Voices are
  * converted afresh from the service's list on each request, and a generation loads the model if
- * needed, applies the requested voice, runs the service and labels the samples. The selected voice
- * lives in the service, not here, so a generation that names a voice changes the selection for
- * later ones too.
+ * needed, settles its voice, runs the service and labels the samples. The voice is the one the
+ * request names, else one that speaks the request's language, else the selected one. The selected
+ * voice lives in the service, not here, so a generation that settles on another voice changes the
+ * selection for later ones too.
  */
 #include "engine/NativeKokoroEngine.h"
 
@@ -13,7 +14,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenla {
+
+namespace {
+
+// The service's voice with this id, or null when it has none. The pointer leads into the service's
+// own list, so it must not be kept across a wait.
+const KokoroVoice *findVoice(const KokoroTTSService &service, const QString &voiceID)
+{
+    const std::vector<KokoroVoice> &voices = service.kokoroVoices();
+    const auto found =
+        std::find_if(voices.begin(), voices.end(),
+                     [&voiceID](const KokoroVoice &voice) { return voice.id == voiceID; });
+    return found == voices.end() ? nullptr : &*found;
+}
+
+// False also for a selected id the service has no voice for, and for an accent of no language.
+bool selectedVoiceSpeaks(const KokoroTTSService &service, SpeechLanguage language)
+{
+    const KokoroVoice *voice = findVoice(service, service.selectedVoiceId());
+    return voice && speechLanguageFromAccent(voice->accent) == language;
+}
+
+// The id of the voice the request calls for, or nothing when the selected voice is to speak it. A
+// named voice goes before the language, and a selected voice that speaks the language is kept, so
+// that the language's default does not replace the user's own choice.
+std::optional<QString> requestedVoiceId(const KokoroTTSService &service,
+                                        const SpeechGenerationRequest &request)
+{
+    if (request.voiceID)
+        return request.voiceID;
+    if (!request.language || selectedVoiceSpeaks(service, *request.language))
+        return std::nullopt;
+    if (const std::optional<KokoroVoice> voice = service.defaultNativeVoice(*request.language))
+        return voice->id;
+    // A language without a default voice leaves the selection alone, as in switchToLanguage.
+    return std::nullopt;
+}
+
+} // namespace
 
 NativeKokoroEngine::NativeKokoroEngine(KokoroTTSService &service)
     : m_service(service)
@@ -53,10 +95,8 @@
 
 QString NativeKokoroEngine::voiceLabel(const KokoroTTSService &service, const QString &voiceID)
 {
-    for (const KokoroVoice &voice : service.kokoroVoices()) {
-        if (voice.id == voiceID)
-            return voice.name;
-    }
+    if (const KokoroVoice *voice = findVoice(service, voiceID))
+        return voice->name;
     return QStringLiteral("Kokoro Voice");
 }
 
@@ -70,18 +110,19 @@
         co_await m_service.loadModel();
     if (!service)
         throw KokoroTTSError::generationCancelled();
-    if (request.voiceID)
-        m_service.setSelectedVoiceId(*request.voiceID);
+    const std::optional<QString> requested = requestedVoiceId(m_service, request);
+    if (requested)
+        m_service.setSelectedVoiceId(*requested);
+    // Fixed before the wait below, during which the user can select another voice.
+    const QString voiceID = requested.value_or(m_service.selectedVoiceId());
     KokoroSpeech speech =
         co_await m_service.generate(request.text, std::nullopt, request.voiceSettings.pacing,
                                     request.voiceSettings, cancellation);
     if (!service)
         throw KokoroTTSError::generationCancelled();
-    // Without a voice in the request, the label comes from the service's selection as it stands
-    // after generation.
+    // The label names the voice settled before generation, whatever is selected by now.
     SpeechGenerationResult result =
-        kokoroResult(std::move(speech.samples),
-                     voiceLabel(m_service, request.voiceID.value_or(m_service.selectedVoiceId())));
+        kokoroResult(std::move(speech.samples), voiceLabel(m_service, voiceID));
     result.omittedSentences = std::move(speech.omittedSentences);
     co_return result;
 }
